describe_error mishandles some errors that can carry a nested cause. If such an error is created while no exception is being handled, it holds no cause, and describing it terminates the process. If an error that is not derived from std::exception carries a cause, the description stops at "unknown exception" and the cause is lost. A class template instance thrown through std::throw_with_nested can also be printed with a stray space before the colon. The description should end normally when there is no cause, include the cause when there is one, and print the type name cleanly. Other descriptions, including the limit of 17 errors, should stay the same.

The most serious of the three problems is in the std::exception handler of _describe, which calls std::rethrow_if_nested(e). The comment there says that without a cause the call does nothing. That is true only when the error does not derive from std::nested_exception. If it does derive from it but the stored pointer is null, the standard requires rethrow_nested to call std::terminate. The surrounding catch (...) cannot help, because nothing is thrown.

A null cause is easy to produce. std::nested_exception captures std::current_exception() in its constructor, so any object built outside a handler stores a null pointer. This happens when a helper calls std::throw_with_nested and is sometimes reached without an active exception. It also happens with an error class that inherits from both std::runtime_error and std::nested_exception and is thrown directly. Both are legal, and neither should bring the process down while its error is being described.

The place where this happens makes it worse. The service passes its failure to log_exception when the background service exits abnormally, and again for errors raised while it closes its channel or disconnects. log_exception is declared to write the error's description, so it very probably goes through describe_error. A termination there would lose the record that explains the failure, and probably the remaining shutdown steps as well.

The second problem is the final catch (...), which appends "unknown exception" and stops. That is right for a thrown int, which has nowhere to keep a cause. std::throw_with_nested, however, accepts any suitable class, including one with no relation to std::exception, and the object it throws still derives from std::nested_exception. The cause is therefore reachable, and it is often the only part of such an error with readable text.

The third problem is in _type_name. It strips the std::_Nested_exception< prefix and exactly one closing character. The GNU demangler separates two adjacent closing brackets with a space, so for a template type the space that belongs to the wrapper stays at the end of the name. Removing one trailing space after the wrapper is stripped is enough. I do this only inside the wrapper branch, so names that were never wrapped are left alone.

For the cause itself, I read the pointer instead of rethrowing it. A dynamic_cast from std::exception to std::nested_exception is the same check that std::rethrow_if_nested makes, and nested_ptr() then returns the cause or null without any risk of termination. I could keep std::rethrow_if_nested and guard it with that cast, but then the code would look up the pointer, throw it, catch it and capture it again, only to hold what it already had. For errors outside the std::exception hierarchy, a handler for const std::nested_exception& gives the same access. It has to come after the std::exception handler, so that errors with a what() text keep their type and message.

With two handlers able to continue the chain, recursion would need the depth check in both of them. I prefer to let _describe write one error and return its cause, and to let describe_error loop over the chain. The limit then stands in one place, and the next error is described after the handler for the previous one has finished. Overwriting the current pointer with the returned one is safe, because the returned std::exception_ptr keeps the cause alive by itself.

The limit must not shift. Today depths 0 to 16 are described, which makes 17 descriptions, and a cause below depth 16 is silently left out. The loop counts from 0 while the count is below 17, so it writes the same number and also stays silent about the rest. The "\ncaused by " separator is still written before every description except the first. A marker for a shortened chain might be useful, but it would change the output for chains that are described correctly today, so I leave that out.

Take a type RouteError that derives from std::runtime_error and std::nested_exception and is thrown outside any handler with the text "no route". The present code appends "RouteError: no route" to out and then terminates inside std::rethrow_if_nested, so the caller never gets the string. With the new code _describe returns a null pointer, the loop stops, and describe_error returns "RouteError: no route".

Now take a plain struct Stop, thrown with std::throw_with_nested while std::runtime_error("disk full") is being handled. Today the result is "unknown exception". Afterwards it is "unknown exception", then a line feed, then "caused by std::runtime_error: disk full". I keep the words "unknown exception" for the outer error, since its type has no text to offer and the wording may be relied on. For the spacing problem, a wrapped Coded<int> with the text "bad" can demangle to std::_Nested_exception<Coded<int> >. That gives "Coded<int> : bad" today and "Coded<int>: bad" afterwards.

Tests should pin down each of these three outputs exactly. The null-cause case needs both variants, the class that inherits std::nested_exception and std::throw_with_nested called with no active exception. A thrown int should still give only "unknown exception", and a chain of 18 errors should still give 17 descriptions. The template name test depends on the demangler, so it should check that no space precedes the colon, which also holds where the demangler writes the brackets together.

@@ -2,6 +2,7 @@
 #include "corvane/observability.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <typeinfo>
 
 #if __has_include(<cxxabi.h>)
@@ -17,7 +18,8 @@
 // its nested causes into readable lines. configure_logging hands the secrets to a filter that the
 // sink owns. log_exception joins the message and the text of describe_error into a single record,
 // so both take the same way through the sink. Type names are demangled where the C++ ABI header
-// exists and stay as the compiler gives them elsewhere.
+// exists and stay as the compiler gives them elsewhere. describe_error follows the chain from each
+// error to the cause stored in it, while _describe writes a single error and hands back that cause.
 std::string _type_name(const std::type_info& type) {
     std::string name = type.name();
 #if __has_include(<cxxabi.h>)
@@ -28,32 +30,46 @@
 #endif
     // std::throw_with_nested wraps the thrown type; the reader wants the type the code threw.
     constexpr std::string_view WRAPPER = "std::_Nested_exception<";
-    if (name.starts_with(WRAPPER) && name.ends_with('>'))
+    if (name.starts_with(WRAPPER) && name.ends_with('>')) {
         name = name.substr(WRAPPER.size(), name.size() - WRAPPER.size() - 1);
+        // Demanglers may write "> >" where two template argument lists close; the space belongs to
+        // the wrapper, not to the type inside it.
+        if (name.ends_with(' ')) name.pop_back();
+    }
     return name;
 }
 
-// Rethrows the pointer to reach the error's dynamic type and text, then calls itself for the
-// nested cause. Something not derived from std::exception ends the chain.
-void _describe(const std::exception_ptr& error, std::string& out, int depth) {
-    if (depth > 0) out += "\ncaused by ";
+// Bounds the chain: the first error and at most 16 causes are described, deeper ones are left out.
+constexpr int MAX_DESCRIPTIONS = 17;
+
+// The cause stored in the error, or null when there is none. std::rethrow_if_nested is no help here:
+// it calls std::terminate for an error that can hold a cause but was made while no exception was
+// being handled.
+std::exception_ptr _cause_of(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Rethrows the pointer to reach the error's dynamic type and text, appends them to `out` and returns
+// the nested cause. The result is null when the chain ends with this error.
+std::exception_ptr _describe(const std::exception_ptr& error, std::string& out) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         out += _type_name(typeid(e));
         out += ": ";
         out += e.what();
-        try {
-            // Throws the stored cause, which the handler below picks up; without a cause it does
-            // nothing and the description ends here.
-            std::rethrow_if_nested(e);
-        } catch (...) {
-            // Bounds the recursion: depths 0 to 16 give at most 17 descriptions.
-            if (depth < 16) _describe(std::current_exception(), out, depth + 1);
-        }
+        return _cause_of(e);
+    } catch (const std::nested_exception& e) {
+        // std::throw_with_nested also takes types not derived from std::exception. They have no text
+        // to show, but the cause they carry may have one.
+        out += "unknown exception";
+        return e.nested_ptr();
     } catch (...) {
         out += "unknown exception";
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,7 +112,12 @@
 std::string describe_error(const std::exception_ptr& error) {
     if (!error) return {};
     std::string out;
-    _describe(error, out, 0);
+    std::exception_ptr current = error;
+    for (int count = 0; current && count < MAX_DESCRIPTIONS; ++count) {
+        if (count > 0) out += "\ncaused by ";
+        // The returned pointer keeps the cause alive after the error that held it is released.
+        current = _describe(current, out);
+    }
     return out;
 }
 
